The option bounds cases leave gaps where the sampling rate and the durations act together. A zero window beside a valid step, a negative window step, and rates and durations that are both invalid are untried, and so is giving the rate after the window or frequency options. Cover these, so that a bounds check that looks only at a product, or uses an outdated rate, does not go unnoticed.

The lower bounds on the window and on the window step are products: rate × win_dur and rate × step_dur must each be at least 1. The window cases near that bound try one frame, slightly less than one frame, and a negative, infinite or NaN duration. A zero window beside a valid step is absent. GoodValueReplacedLater does end with 0/0, but there the zero step alone is enough for a refusal. On the step side, zero is tried and a negative duration is not. The inputs 0/5 and 7/-5 close these two gaps, since neither can reach one frame at a positive rate.

A product can also hide bad factors. With a rate of -1 and durations of -1/-1, both frame counts are exactly 1, so a check of the products alone would accept the input. A zero rate with infinite durations, or an infinite rate with zero durations, gives NaN, and a test written as "less than 1" is false for NaN. These inputs must still be refused because the rate itself has to be positive and finite. I set the frequency option to 0-0/1 in these cases, which keeps the attention on the rate and the durations.

The second concern is order. The comment above BadValueReplacedLater says that the bounds apply to the values in force after all options, but that case and GoodValueReplacedLater only replace the durations. The rate enters the same products, so a check made while -t is being read could use a rate that a later -r replaces. The sharpest example is a window of 0.0009765625 s. At 1024 Hz it holds exactly one frame, while at 1023 Hz the product is 0.9990234375. Changing the rate from 1023 to 1024 after -t must therefore be accepted, and changing it from 1024 to 1023 must be refused. Both verdicts hold whatever the default rate is.

I also want the other limits that depend on the rate tried with -r last: the smallest window and step, the largest window and step, and the DFT length and its search. Each gets an accepted and a refused value, because an early check can go wrong in either direction. For instance, a step of 2147483647.9 s is within the limit at rate 1, but it would be far beyond it at the default rate, which is probably an ordinary audio rate. A check made too early would refuse that valid input.

I considered a second test that reverses the options of every case automatically. That does not suit the replacement cases, where order decides the verdict, and it would need a rule for skipping them. Plain entries in kBoundCases keep a name for each situation and use the existing check for acceptance or a usage exit. The reader of the options should need no change, since these verdicts follow from the bounds already stated for it.

@@ -86,6 +86,7 @@
     // rate × win_dur >= 1: 1024 Hz × 2^-10 s is exactly one frame.
     {"OneFrameWindow", {"-r", "1024", "-t", "0.0009765625/1"}, true},
     {"WindowUnderOneFrame", {"-r", "1024", "-t", "0.0009765/1"}, false},
+    {"ZeroWindow", {"-t", "0/5"}, false},
     {"NegativeWindow", {"-t", "-7/5"}, false},
     {"InfiniteWindow", {"-t", "inf/5"}, false},
     {"NanWindow", {"-t", "nan/5"}, false},
@@ -97,6 +98,7 @@
     {"OneFrameStep", {"-r", "1024", "-t", "1/0.0009765625"}, true},
     {"StepUnderOneFrame", {"-r", "1024", "-t", "1/0.0009765"}, false},
     {"ZeroWindowStep", {"-t", "7/0"}, false},
+    {"NegativeWindowStep", {"-t", "7/-5"}, false},
     {"InfiniteWindowStep", {"-t", "7/inf"}, false},
     {"NanWindowStep", {"-t", "7/nan"}, false},
     // trunc(rate × step_dur) <= 2^31 - 1.
@@ -106,6 +108,28 @@
     // The bounds apply to the values in force after all options.
     {"BadValueReplacedLater", {"-t", "0/0", "-t", "7/5"}, true},
     {"GoodValueReplacedLater", {"-t", "7/5", "-t", "0/0"}, false},
+    // So do the bounds that depend on the rate: 2^-10 s is one frame at 1024 Hz
+    // and less than one at 1023 Hz.
+    {"LowRateReplacedLater", {"-r", "1023", "-t", "0.0009765625/1", "-r", "1024"}, true},
+    {"HighRateReplacedLater", {"-r", "1024", "-t", "0.0009765625/1", "-r", "1023"}, false},
+    // The same holds when the only -r comes last.
+    {"OneFrameWindowBeforeRate", {"-t", "0.0009765625/1", "-r", "1024"}, true},
+    {"WindowUnderOneFrameBeforeRate", {"-t", "0.0009765/1", "-r", "1024"}, false},
+    {"OneFrameStepBeforeRate", {"-t", "1/0.0009765625", "-r", "1024"}, true},
+    {"StepUnderOneFrameBeforeRate", {"-t", "1/0.0009765", "-r", "1024"}, false},
+    {"LargestWindowBeforeRate", {"-t", "1/1", "-f", "0-0/1", "-r", "2147483647.5"}, true},
+    {"WindowOf2To31FramesBeforeRate", {"-t", "1/1", "-f", "0-0/1", "-r", "2147483648"}, false},
+    {"LargestWindowStepBeforeRate", {"-t", "1/2147483647.9", "-f", "0-0/1", "-r", "1"}, true},
+    {"WindowStepOf2To31FramesBeforeRate", {"-t", "1/2147483648", "-f", "0-0/1", "-r", "1"}, false},
+    {"SmallestFittingStepBeforeRate", {"-t", "1/1", "-f", smallest_fitting_step(), "-r", "1"}, true},
+    {"StepWithDftLengthOf2To31BeforeRate", {"-t", "1/1", "-f", "0-0/0x1p-31", "-r", "1"}, false},
+    {"LargestStepSearchableBeforeRate", {"-t", "1/1", "-f", "0-0/2147483647", "-r", "1"}, true},
+    {"StepBeyondSearchBeforeRate", {"-t", "1/1", "-f", "0-0/2147483648", "-r", "1"}, false},
+    // The rate must be > 0 and finite even where its product with the durations
+    // does not show the fault: -1 × -1 is one frame, 0 × inf is NaN.
+    {"NegativeRateAndDurations", {"-r", "-1", "-t", "-1/-1", "-f", "0-0/1"}, false},
+    {"ZeroRateAndInfiniteDurations", {"-r", "0", "-t", "inf/inf", "-f", "0-0/1"}, false},
+    {"InfiniteRateAndZeroDurations", {"-r", "inf", "-t", "0/0", "-f", "0-0/1"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, OptionBounds, ::testing::ValuesIn(kBoundCases),
